Closing one movie should not disturb the service of the movies that stay open. Today the removal of a movie's clients suspends the I/O thread and the sound thread together, so the sound thread serves nobody while the I/O thread finishes a long read. A pass that the removal breaks off also leaves its remaining clients waiting for a whole period. Keep the sound thread serving during the wait for the I/O thread, let an interrupted thread continue promptly, and start no further service once a stop is requested. Return values and thread ending must stay the same.

ServiceRemoveClients has to keep a pass from reading a client list while the playing thread changes it. It does this through Hold, which sets State to kServiceTaking, locks the thread's Mutex and then sets State to kServiceHeld. A running pass notices the state at its next check and returns, and ThreadMain then releases the Mutex. That protocol is sound for one thread, and the problem lies in how it is applied to two.

Hold takes both threads at once. It sets kServiceTaking on both of them first, and only then locks the two mutexes, a before b. ServiceRemoveClients passes the I/O thread as a, so the playing thread blocks there until the I/O service in progress returns. Throughout that wait the sound thread is already in kServiceTaking, and ThreadMain runs ServicePass only when State is kServiceRunning. The sound thread therefore wakes, skips its pass and goes back to waiting.

Suppose that the I/O thread is in a read with 300 ms left when a movie is closed and another one keeps playing. kSoundServiceRate is -13, which means 13 passes per second or a period of about 76 ms. Under the present lines the sound thread misses at least three passes before the I/O mutex is even available. Whether that is audible depends on how much sound is queued, but the other movie has no part in the close and should not pay for it.

The second weakness is in ThreadMain. When a pass is broken off for a holder, the loop returns to SyncEventWait with the full PeriodMs, exactly as if the pass had finished its work. At kIoServiceRate, which is 5, that is 200 ms. If three movies need data and the first is being served when a fourth is closed, the second and third are passed over and then wait another 200 ms, although the hold itself may last only microseconds.

There is a smaller delay in the opposite direction. ServicePass can wait up to kBusyWaitMs inside SyncMutexTakeFirst, and a holder may set kServiceTaking during that time. If a mutex is obtained then, the present code calls Service anyway, and the playing thread has to sit through a complete service that started after it asked for the thread.

For the first problem I treat the threads one after the other. The two client lists are independent, and an unlink needs only the Mutex of the thread that owns the list. Hold becomes a function of a single thread, and a new helper, TakeOff, does the whole job for one thread: it looks for the clients, holds the thread, unlinks them, and then either resumes the thread or tells it to stop. In the 300 ms example the sound thread stays in kServiceRunning and keeps its passes, and it is held only for its own unlink.

Keeping the joint hold and merely locking in the other order would not be enough. Both states would still be set before the first lock, and a long service on either side would still suspend the other thread. Holding the threads separately also removes the need for the parallel arrays of owners, lost and held threads, because each thread is finished with before the next one is touched.

One case forbids a plain split. The present code allows sound and io to be the same thread and holds it once. If I handled that thread twice, the first round could find the list empty and stop the thread, and the second round would then work on a thread that is ending. So a shared thread gets both clients in a single TakeOff call, its stop counts for both result bits, and WaitAndFree runs on it once.

Ending threads should not become slower either. Today both threads are signalled before either is joined, and I keep that: TakeOff only calls SignalStop and reports that it did, and WaitAndFree follows after both threads have been dealt with. The result is still 0, 1, 2 or 3 with the same meaning. A thread on whose list no given client is found is neither held nor ended, as today.

The client mutexes must still be closed last. With separate holds there is now an interval in which the I/O client is already off its list while the sound thread may still serve the same movie. A sound service that reaches for the I/O client's lock during that interval must find a valid mutex, so both are closed only after both clients are unlinked. I expect the sound service to need nothing else from the I/O client's link, but that still has to be checked in the movie's service functions.

For the second problem, ThreadMain can tell from State alone that it was interrupted. Only the holder moves a thread out of kServiceTaking, and it does so after it owns the Mutex. If a pass stops because of a holder, the state read before SyncMutexUnlock is therefore still kServiceTaking. In that case the next wait is 1 ms instead of PeriodMs. The thread then blocks on the Mutex for as long as it is held and starts a new pass as soon as Resume releases it.

I do not use a wait of zero there. The thread would unlock and immediately try to lock again, and it could win the Mutex repeatedly against the playing thread that is waiting for it. With 1 ms the holder has time to get in, and if it does not, the thread sees kServiceTaking again and steps back for another millisecond. A thread that is told to exit still leaves through its event or through kServiceExit.

In ServicePass I check State once more after the mutex is obtained and skip the call to Service when it is no longer kServiceRunning. The mutex is unlocked either way, and the loop goes back to SortByPriority, which should end the pass on the changed state. A caller that runs ServicePass directly with State set to running gets the same service calls as before.

A test should block an I/O service, remove a movie's clients from another thread, and check that a second movie's sound client is still served before the I/O service is released. A second test should interrupt a pass on a thread with a long period and check that the remaining client is served well before that period ends. The case of one thread given as both sound and io deserves a check that the result is 3 when its last two clients go together.

@@ -1,7 +1,8 @@
 // The service threads: each wakes every PeriodMs and, with its Mutex held, serves the clients
 // whose mutex it can take at once, highest priority first, until no client has work left.
 // The playing thread takes the same client mutexes around decoding, so a movie is never served
-// and decoded at once; it holds a thread (State 2 via 4) while it changes the client list.
+// and decoded at once. To change a client list it holds that one thread (State 2 via 4): the
+// other keeps serving, and the held one goes on with its clients soon after it is let go.
 #include "decoder/service.h"
 
 #include <string.h>
@@ -19,6 +20,9 @@
 // When every client with work is busy the pass waits this long for one before asking again,
 // rather than spinning at full speed against the playing thread.
 const u32 kBusyWaitMs = 1;
+// A thread that gave way to a holder waits this long, not a whole period, before it goes on:
+// time for the holder to take the Mutex, on which the thread then waits in its turn.
+const u32 kGaveWayWaitMs = 1;
 
 u32 StateOf(ServiceThread* t) { return SyncLoad(&t->State); }
 void SetState(ServiceThread* t, u32 s) { SyncStore(&t->State, s); }
@@ -47,24 +51,25 @@
 
 void ThreadMain(void* argument) {
   ServiceThread* t = static_cast<ServiceThread*>(argument);
+  u32 waitMs = t->PeriodMs;
   for (;;) {
-    if (SyncEventWait(t->WakeEvent, t->PeriodMs)) break;
+    if (SyncEventWait(t->WakeEvent, waitMs)) break;
     SyncMutexLock(t->Mutex);
     if (StateOf(t) == kServiceRunning && SyncLoad(&t->Clients)) ServicePass(t);
+    // The holder leaves the taking state only once it owns the Mutex, so a pass that was
+    // broken off or skipped for it still shows here.
     u32 state = StateOf(t);
     SyncMutexUnlock(t->Mutex);
     if (state == kServiceExit) break;
+    waitMs = state == kServiceTaking ? kGaveWayWaitMs : t->PeriodMs;
   }
 }
 
 // State 4 makes a running pass stop at its next check; then the caller owns the Mutex.
-void Hold(ServiceThread* a, ServiceThread* b) {
-  if (a) SetState(a, kServiceTaking);
-  if (b) SetState(b, kServiceTaking);
-  if (a) SyncMutexLock(a->Mutex);
-  if (b) SyncMutexLock(b->Mutex);
-  if (a) SetState(a, kServiceHeld);
-  if (b) SetState(b, kServiceHeld);
+void Hold(ServiceThread* t) {
+  SetState(t, kServiceTaking);
+  SyncMutexLock(t->Mutex);
+  SetState(t, kServiceHeld);
 }
 
 // Undoes Hold.
@@ -106,6 +111,36 @@
     *at = c->Next;
   c->Next = nullptr;
   t->ClientCount -= 1;
+}
+
+// Takes the clients (either may be null or not linked) off the thread's list, holding the
+// thread just for that. With endIdle a thread left without clients is told to stop; then the
+// answer is true and the caller still has to WaitAndFree it.
+bool TakeOff(ServiceThread* t, ServiceClient* first, ServiceClient* second, bool endIdle) {
+  if (!t) return false;
+  // Only the playing thread changes the lists, so looking for the clients needs no lock, and
+  // a thread that has neither is left alone.
+  if (!FindLink(t, first) && !FindLink(t, second)) return false;
+
+  Hold(t);
+  ServiceClient** at = FindLink(t, first);
+  if (at) Unlink(t, at);
+  at = FindLink(t, second);
+  if (at) Unlink(t, at);
+
+  if (endIdle && t->ClientCount == 0 && !t->Clients) {
+    SignalStop(t);
+    return true;
+  }
+  Resume(t);
+  return false;
+}
+
+// For a client that is on no list any more.
+void CloseClientMutex(ServiceClient* c) {
+  if (!c || !c->Mutex) return;
+  SyncMutexClose(c->Mutex);
+  c->Mutex = nullptr;
 }
 
 }  // namespace
@@ -157,51 +192,37 @@
 
 int ServiceRemoveClients(ServiceThread* sound, ServiceThread* io, ServiceClient* ioClient,
                          ServiceClient* soundClient, u32 flags) {
-  ServiceThread* owners[2] = {io, sound};
-  ServiceClient* clients[2] = {ioClient, soundClient};
-  const int ended[2] = {kServiceEndedIo, kServiceEndedSound};
-
-  // Only the playing thread changes the lists, so finding the links needs no lock; the
-  // unlinking itself waits until no pass is reading the list.
-  ServiceThread* lost[2] = {nullptr, nullptr};
-  for (int k = 0; k < 2; ++k)
-    if (owners[k] && clients[k] && FindLink(owners[k], clients[k])) lost[k] = owners[k];
-  ServiceThread* held[2] = {lost[0], lost[1] != lost[0] ? lost[1] : nullptr};
-  Hold(held[0], held[1]);
-  for (int k = 0; k < 2; ++k) {
-    if (!lost[k]) continue;
-    ServiceClient** at = FindLink(lost[k], clients[k]);
-    if (at) Unlink(lost[k], at);
-  }
-
+  const bool endIdle = (flags & kServiceEndIdle) != 0;
+  // One thread may carry both clients: it is held once and ends only when both are off.
+  const bool shared = io && io == sound;
+
+  // One thread after the other: while the I/O thread finishes a long read, the sound thread
+  // goes on serving the other movies.
+  const bool ioStopped = TakeOff(io, ioClient, shared ? soundClient : nullptr, endIdle);
+  const bool soundStopped =
+      shared ? ioStopped : TakeOff(sound, soundClient, nullptr, endIdle);
+
+  // Both have been told to stop before either is waited for.
   int result = 0;
-  bool stopping[2] = {false, false};
-  for (int k = 0; k < 2; ++k) {
-    ServiceThread* t = held[k];
-    if (!t) continue;
-    if ((flags & kServiceEndIdle) && t->ClientCount == 0 && !t->Clients) {
-      stopping[k] = true;
-      if (t == io) result |= ended[0];
-      if (t == sound) result |= ended[1];
-      SignalStop(t);
-    } else {
-      Resume(t);
-    }
-  }
-  for (int k = 0; k < 2; ++k)
-    if (stopping[k]) WaitAndFree(held[k]);
-
-  for (int k = 0; k < 2; ++k) {
-    if (!clients[k] || !clients[k]->Mutex) continue;
-    SyncMutexClose(clients[k]->Mutex);
-    clients[k]->Mutex = nullptr;
-  }
+  if (ioStopped) {
+    WaitAndFree(io);
+    result |= kServiceEndedIo;
+  }
+  if (soundStopped) {
+    if (!shared) WaitAndFree(sound);
+    result |= kServiceEndedSound;
+  }
+
+  // Not earlier: until its client was off too, the sound thread could still serve this movie,
+  // and such a service may want the lock of the I/O client.
+  CloseClientMutex(ioClient);
+  CloseClientMutex(soundClient);
   return result;
 }
 
 void ServiceDestroy(ServiceThread* thread) {
   if (!thread) return;
-  Hold(thread, nullptr);
+  Hold(thread);
   SignalStop(thread);
   WaitAndFree(thread);
 }
@@ -223,7 +244,9 @@
     // A mutex abandoned by a thread that ended holding it comes back owned: serve it too.
     int i = SyncMutexTakeFirst(mutexes, n, kBusyWaitMs);
     if (i < 0) continue;
-    tried[i]->Service(tried[i], pass);
+    // A holder may have asked for the thread during the wait: it must not sit through a service
+    // begun after that. The next sort then ends the pass.
+    if (StateOf(t) == kServiceRunning) tried[i]->Service(tried[i], pass);
     SyncMutexUnlock(mutexes[i]);
   }
 }
